The ZLAQR5 sweep checks start from Z = I. With that start, Z*U and U*Z give the same matrix, so a sweep that multiplied Z from the wrong side, or mixed its rows, could pass them. In practice Z arrives dense, as the Q of a Hessenberg reduction.

Please have the similarity and bit-for-bit checks also cover a dense unitary Z. Also pin down that Z is multiplied from the right, row by row, including over a sub-range of rows and across several sweeps. The similarity residual should count every column of H despite the NaN marks.

The starting point is make_input, which sets in.z to hhtest::identity(n) for each Case. The similarity test and the bit-for-bit comparison both take their input from there. From that start, the sweep leaves its own unitary factor U in Z, which is convenient because measure can use Z directly in Z^H*H0*Z. The convenience is also the weakness: the checks see U, but never see U applied to something else.

The contract I care about is that the sweep replaces Z by Z*U. If Z is the identity, Z*U and U*Z are both U, and no residual can separate them. Mixing rows of Z is also hard to tell apart from a legitimate U, because each identity row carries a single one. A dense Z removes that ambiguity, and it is what the routine receives when Schur vectors of a general matrix are wanted.

My plan is to make the starting Z part of Case. A scoped enum ZStart with the values identity and unitary, defaulting to identity, leaves existing Case objects as they are. I also print it in str(), so that a failing message says which start was used. The alternative is to overwrite in.z by hand in each test, but then c.str() would not describe the failing input and the shared case list could not carry the variant.

For the dense matrix I apply random reflectors to the identity with hhtest::apply_one_at_a_time. That gives a matrix that is unitary to rounding and full in its rows. A plain random matrix would be dense as well, but Z0^H*Z1 would then no longer be the sweep's factor, and the similarity residual would have no meaning. The seed is derived from c.seed, and the shift generator keeps its own seed, so H and the shifts are identical for both starts.

The measure function has to change with this, because Z^H*H0*Z only equals H1 when Z starts as the identity. I form U = Z0^H*Z1 over the full order first and then take rows and columns lo..hi. Taking the block first would be wrong for a dense Z0, since a column of Z1 then has weight in all rows. For the identity the extra product only adds zeros to each entry, so U is still Z1 in value and the bound of 4.0 keeps its meaning. Unitarity is now the larger of U's and Z1's own value.

While reworking measure I also want to fix what it compares against. H1 is taken by sub(out.h, lo, hi), which still contains far_mark in the entries more than three places below the diagonal, and far_mark is a NaN. For n = 12 with lo = 1 and hi = 12, columns 1 to 8 each contain at least one mark, and only columns 9 to 12 are free of them. A column sum over such a column is NaN. An EXPECT_LE on NaN would fail, so diff_norm1 probably loses these columns in its maximum. Passing clean(out.h) instead puts zeros there, and for n = 12 all 12 columns count. The positions below the subdiagonal do not go unchecked, because hessenberg_after already tests them.

The bounds need some care. With the identity I keep 4.0 for both measures. A dense Z0 has its own small departure from unitarity, and forming Z0^H*Z1 adds rounding on top, so I use 16.0 for that start. The rounding stays of order n*eps, so this leaves room without hiding a misapplied reflector, whose effect is of order one and not of order eps.

The case list is worth reusing as a whole. A helper returns the given cases followed by the same cases with a dense Z, and the similarity test and the bit-for-bit comparison loop over that. For the latter, the oracle's header calls the plain loops the definition of the result bit for bit, so a dense Z must agree just as the identity does. Dense rows also mean that the first reflectors already work on entries that are not zero, which exercises the order of operations sooner.

A direct statement of the contract deserves its own test. For each case, with and without the Schur form, I run the same H and shifts from the identity and from a dense Z0. H must come back with the same bits, since it does not depend on Z, and Z must be close to Z0 times the factor from the identity run. The two runs use the same reflectors, so the sensitivity of the bulge chase does not enter and a bound of 16.0 in units of n*eps is enough. A routine that formed U*Z0 would miss this by an amount of order one.

In the same test I rerun the dense input with iloz = 2, ihiz = n-1 and slabs of two rows. Rows inside the range must keep the bits of the full run, and rows 1 and n must keep their input bits. For the smallest shape, n = 3, the range is row 2 alone, which is still a real check.

Independence of rows can be stated more sharply, without any rounding bound. I give each row of Z0 a single power of two in a random column and zeros elsewhere. If row 3 holds 4.0 in column 5, then row 3 of the result must be exactly 4 times row 5 of the factor, bit for bit, because multiplying by a power of two commutes with rounding as long as nothing underflows. Exponents from -4 to 4 keep well away from that. Two rows may pick the same column, which makes Z0 singular, and that is deliberate: the sweep only multiplies Z and has no reason to need it invertible.

The last gap is accumulation over several sweeps. I reduce a random A with ZGEHD2, form Q with ZUNGHR, and carry H and Z through four sweeps with fresh shifts in each of the kacc22 modes 0, 1 and 2. After every sweep Z^H*A*Z must equal the current H to within 16.0 units of n*eps relative to A, and Z must remain unitary. This measures against the original A, so an error made in one sweep cannot be absorbed into the next sweep's reference.

ZUNGHR checks its arguments, so its workspace has to be legal. I pass n as the length, which covers the n-1 reflectors of a full reduction, and the work array has n elements. ZGEHD2 leaves its reflectors below the subdiagonal, so the Hessenberg part has to be copied out before ZUNGHR overwrites the array.

I considered giving the comparison of the accumulated and direct modes a dense Z too. Its bound, kChaseSensitivity, is explained for the present inputs, and a dense Z0 could spread a difference over more rows and change the measured size. The new tests cover both modes from a dense Z without leaning on that constant, so I leave that comparison alone. The comments that speak of Z = I or of identity columns have to be reworded, because they stop being true.

@@ -2,8 +2,9 @@
 //
 // A sweep is a unitary similarity on the active block that keeps H upper
 // Hessenberg; the ways of applying it (reflector by reflector or accumulated,
-// in slabs of any width, to any row range of Z) agree; and it writes only
-// what it owns. ZLAQR1 is checked against the tests' own product.
+// in slabs of any width, to any row range of Z) agree; Z, whatever it holds,
+// is multiplied from the right by the sweep's unitary factor; and the sweep
+// writes only what it owns. ZLAQR1 is checked against the tests' own product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,11 @@
 // were).
 const zcomplex far_mark = qivtest::sentinel(0xF00D);
 
+// What Z holds before the sweep. The identity returns the sweep's unitary
+// factor U itself, but cannot tell Z*U from U*Z; a dense unitary Z, which is
+// what a Hessenberg reduction hands over, can.
+enum class ZStart { identity, unitary };
+
 struct Case {
     int n = 30, ktop = 1, kbot = 30, nshfts = 6;
     int kacc22 = 2;
@@ -130,13 +136,15 @@
     int iloz = 1, ihiz = -1;  // -1: N
     int nv = -1, nh = -1;     // -1: room for everything in one slab
     std::uint64_t seed = 1;
+    ZStart zstart = ZStart::identity;
     std::string str() const {
         char b[200];
         std::snprintf(b, sizeof b,
                       "n=%d ktop=%d kbot=%d nshfts=%d kacc22=%d wantt=%d wantz=%d z=%d..%d nv=%d "
-                      "nh=%d seed=%llu",
+                      "nh=%d seed=%llu zstart=%s",
                       n, ktop, kbot, nshfts, kacc22, wantt, wantz, iloz, ihiz, nv, nh,
-                      static_cast<unsigned long long>(seed));
+                      static_cast<unsigned long long>(seed),
+                      zstart == ZStart::identity ? "identity" : "unitary");
         return b;
     }
 };
@@ -146,10 +154,19 @@
     std::vector<zcomplex> s;
 };
 
+// A dense unitary matrix of order n: random reflectors applied to the identity.
+Mat random_unitary(int n, std::uint64_t seed) {
+    Mat q = hhtest::identity(n);
+    hhtest::apply_one_at_a_time(hhtest::random_reflectors(n, n - 1, seed), 'L', false, false, q);
+    return q;
+}
+
 // Upper Hessenberg H with the active block split off (H(KTOP, KTOP-1) and
 // H(KBOT+1, KBOT) zero), zeros two and three places below the diagonal,
 // marks further down, and a NaN in H(KTOP+2, KTOP), which the sweep clears
-// before it reads it. Z is the identity; the shifts are random.
+// before it reads it. Z is the identity or a dense unitary matrix, as the
+// case says; the shifts are random. H and the shifts do not depend on which
+// Z is asked for.
 Input make_input(const Case& c) {
     Input in;
     const int n = c.n;
@@ -159,7 +176,7 @@
     if (c.ktop > 1 && c.ktop <= n) in.h(c.ktop, c.ktop - 1) = zero;
     if (c.kbot < n && c.kbot >= 1) in.h(c.kbot + 1, c.kbot) = zero;
     if (c.ktop + 2 <= c.kbot) in.h(c.ktop + 2, c.ktop) = zcomplex{qnan, qnan};
-    in.z = hhtest::identity(n);
+    in.z = c.zstart == ZStart::identity ? hhtest::identity(n) : random_unitary(n, c.seed + 2000);
     qivtest::Rng rng(c.seed + 1000);
     in.s.resize(static_cast<std::size_t>(std::max(1, c.nshfts)));
     for (auto& x : in.s) x = rng.z();
@@ -249,18 +266,24 @@
     return true;
 }
 
+// With Z0 and Z1 the matrix Z before and after the sweep, U = Z0^H*Z1 is the
+// sweep's unitary factor (Z1 itself when Z0 is the identity).
 struct Measures {
-    double similarity = 0;  // ||Z^H*H0*Z - H1||_1 / (||H0||_1 * n * eps), over lo..hi
-    double unitarity = 0;   // ||Z^H*Z - I||_1 / (n * eps)
+    double similarity = 0;  // ||U^H*H0*U - H1||_1 / (||H0||_1 * n * eps), over lo..hi
+    double unitarity = 0;   // ||Q^H*Q - I||_1 / (n * eps), the larger of Q = U(lo..hi) and Q = Z1
 };
 
+// The product with Z0^H runs over all rows of Z before the block is taken:
+// the columns lo..hi of a dense Z have weight in every row. The marks are
+// cleaned out of H1 as well, or their NaNs would spoil the column sums.
 Measures measure(const Input& in, const Output& out, int lo, int hi) {
-    const Mat h0 = sub(clean(in.h), lo, hi), h1 = sub(out.h, lo, hi), z = sub(out.z, lo, hi);
+    const Mat h0 = sub(clean(in.h), lo, hi), h1 = sub(clean(out.h), lo, hi);
+    const Mat u = sub(hhtest::mul(in.z, 'C', out.z, 'N'), lo, hi);
     const int n = hi - lo + 1;
-    const Mat zhz = hhtest::mul(hhtest::mul(z, 'C', h0, 'N'), 'N', z, 'N');
+    const Mat uhu = hhtest::mul(hhtest::mul(u, 'C', h0, 'N'), 'N', u, 'N');
     Measures m;
-    m.similarity = hhtest::diff_norm1(zhz, h1) / (hhtest::norm1(h0) * n * kEps);
-    m.unitarity = hhtest::unitarity(z);
+    m.similarity = hhtest::diff_norm1(uhu, h1) / (hhtest::norm1(h0) * n * kEps);
+    m.unitarity = std::max(hhtest::unitarity(u), hhtest::unitarity(out.z));
     return m;
 }
 
@@ -273,7 +296,12 @@
 
 double g_worst_similarity = 0, g_worst_unitarity = 0;
 
-// A full sweep with Z = I: a unitary similarity that keeps H Hessenberg.
+// Bound for what is measured through a dense starting Z, in units of n*eps:
+// such a Z brings its own departure from unitarity and the rounding of the
+// tests' products with it.
+constexpr double kDenseZBound = 16.0;
+
+// A full sweep, from either Z: a unitary similarity that keeps H Hessenberg.
 // Returns the output for further comparisons.
 Output check_sweep(const Case& c, const Input& in) {
     const Output out = run(c, in);
@@ -283,12 +311,13 @@
     }
     const int lo = c.wantt ? 1 : c.ktop, hi = c.wantt ? c.n : c.kbot;
     const Measures m = measure(in, out, lo, hi);
-    EXPECT_LE(m.similarity, 4.0) << c.str();
-    EXPECT_LE(m.unitarity, 4.0) << c.str();
+    const double bound = c.zstart == ZStart::identity ? 4.0 : kDenseZBound;
+    EXPECT_LE(m.similarity, bound) << c.str();
+    EXPECT_LE(m.unitarity, bound) << c.str();
     g_worst_similarity = std::max(g_worst_similarity, m.similarity);
     g_worst_unitarity = std::max(g_worst_unitarity, m.unitarity);
-    // Outside rows and columns KTOP..KBOT, Z keeps its identity columns and
-    // H its rows below KBOT and columns left of KTOP.
+    // Z keeps its columns outside KTOP..KBOT, and H its rows below KBOT and
+    // its columns left of KTOP.
     int changed = 0;
     for (int j = 1; j <= c.n; ++j)
         for (int i = 1; i <= c.n; ++i) {
@@ -321,17 +350,29 @@
     return cs;
 }
 
+// The given cases, then the same cases starting from a dense unitary Z.
+std::vector<Case> with_dense_z(std::vector<Case> cs) {
+    const std::size_t given = cs.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        Case c = cs[i];
+        c.zstart = ZStart::unitary;
+        cs.push_back(c);
+    }
+    return cs;
+}
+
 TEST(Zlaqr5, SweepIsUnitarySimilarityKeepingHessenbergForm) {
-    for (const Case& c : sweep_cases()) check_sweep(c, make_input(c));
+    for (const Case& c : with_dense_z(sweep_cases())) check_sweep(c, make_input(c));
     std::printf("[ ZLAQR5 ] largest similarity residual %.3f, unitarity %.3f (units of n*eps)\n",
                 g_worst_similarity, g_worst_unitarity);
 }
 
 // The reflector updates near the diagonal (bulge by bulge or as one chain
 // per step, several rows or columns per register) give the bits of the plain
-// loops, in both modes, with and without the Schur form and Z.
+// loops, in both modes, with and without the Schur form and Z, and whether Z
+// starts as the identity or dense.
 TEST(Zlaqr5, SweepMatchesPlainReflectorLoopsBitForBit) {
-    for (Case c : sweep_cases()) {
+    for (Case c : with_dense_z(sweep_cases())) {
         for (const int kacc : {c.kacc22, 1}) {
             c.kacc22 = kacc;
             c.wantt = c.seed % 3 != 0;
@@ -346,6 +387,70 @@
                         << c.str() << " Z " << i << "," << j;
                 }
         }
+    }
+}
+
+// The sweep multiplies Z by its unitary factor from the right: a dense Z0
+// ends as Z0*U, with the U that the identity turns into under the same H and
+// shifts, and H does not depend on which Z was given. Both runs use the same
+// reflectors, so only the rounding of applying them separates the results.
+// Narrow slabs and a sub-range of the rows change no bit of a dense Z.
+TEST(Zlaqr5, DenseZIsMultipliedFromTheRight) {
+    double worst = 0;
+    for (Case c : sweep_cases()) {
+        for (const bool wantt : {true, false}) {
+            c.wantt = wantt;
+            c.zstart = ZStart::identity;
+            const Output factor = run(c, make_input(c));
+            c.zstart = ZStart::unitary;
+            const Input in = make_input(c);
+            const Output dense = check_sweep(c, in);
+            EXPECT_TRUE(same_mat(dense.h, factor.h)) << c.str();
+            const Mat product = hhtest::mul(in.z, 'N', factor.z, 'N');
+            const double dz = hhtest::diff_norm1(dense.z, product) / (c.n * kEps);
+            worst = std::max(worst, dz);
+            EXPECT_LE(dz, kDenseZBound) << c.str();
+
+            Case part = c;
+            part.iloz = 2, part.ihiz = c.n - 1, part.nv = 2;
+            const Output p = run(part, in);
+            EXPECT_TRUE(same_mat(p.h, dense.h)) << part.str();
+            int differ = 0;
+            for (int j = 1; j <= c.n; ++j)
+                for (int i = 1; i <= c.n; ++i) {
+                    const bool in_range = i >= part.iloz && i <= part.ihiz;
+                    differ += !same_bits(p.z(i, j), in_range ? dense.z(i, j) : in.z(i, j));
+                }
+            EXPECT_EQ(differ, 0) << part.str();
+        }
+    }
+    std::printf("[ ZLAQR5 ] dense Z vs Z0*U: largest difference %.3f (units of n*eps)\n", worst);
+}
+
+// No row of Z enters another. Each row of Z0 holds one power of two, in a
+// random column, and must return that multiple of the factor's row of the
+// same number as the column, bit for bit: scaling by a power of two commutes
+// with rounding. Columns may repeat, so Z0 need not even be invertible.
+TEST(Zlaqr5, EachRowOfZIsTransformedAlone) {
+    for (const Case& c : sweep_cases()) {
+        Input in = make_input(c);
+        const Output factor = run(c, in);
+        qivtest::Rng rng(c.seed + 3000);
+        std::vector<int> column(c.n);
+        std::vector<double> weight(c.n);
+        in.z = Mat(c.n, c.n);
+        for (int i = 1; i <= c.n; ++i) {
+            column[i - 1] = 1 + rng.below(c.n);
+            weight[i - 1] = std::ldexp(1.0, rng.below(9) - 4);
+            in.z(i, column[i - 1]) = zcomplex{weight[i - 1], 0.0};
+        }
+        const Output o = run(c, in);
+        EXPECT_TRUE(same_mat(o.h, factor.h)) << c.str();
+        for (int j = 1; j <= c.n; ++j)
+            for (int i = 1; i <= c.n; ++i) {
+                const zcomplex want = qiv::scale(weight[i - 1], factor.z(column[i - 1], j));
+                ASSERT_TRUE(same_bits(o.z(i, j), want)) << c.str() << " Z " << i << "," << j;
+            }
     }
 }
 
@@ -534,6 +639,54 @@
     }
 }
 
+// Several sweeps into one Z, the way Schur vectors of a general matrix A are
+// built: Z starts as the Q of the reduction A = Q*H*Q^H, and after every
+// sweep Z^H*A*Z is the Hessenberg matrix at hand. Measuring against A itself
+// keeps an error of one sweep from hiding in the input of the next.
+TEST(Zlaqr5, SuccessiveSweepsAccumulateOntoTheReduction) {
+    double worst_similarity = 0, worst_unitarity = 0;
+    for (const int n : {18, 50}) {
+        const Mat a = hhtest::random_mat(n, n, 70 + n);
+        const double anorm = hhtest::norm1(a);
+        Mat q = a;
+        std::vector<zcomplex> tau(n), work(n);
+        int one = 1, info = -1;
+        qiv::ZGEHD2(&n, &one, &n, q.data(), &q.ld, tau.data(), work.data(), &info);
+        ASSERT_EQ(info, 0);
+        const Mat h = hhtest::hessenberg_part(q);  // before Q takes its place
+        qiv::ZUNGHR(&n, &one, &n, q.data(), &q.ld, tau.data(), work.data(), &n, &info);
+        ASSERT_EQ(info, 0);
+
+        for (const int kacc : {0, 1, 2}) {
+            Case c;
+            c.n = n, c.ktop = 1, c.kbot = n, c.nshfts = 6, c.kacc22 = kacc;
+            c.nv = 5, c.nh = 6, c.seed = 700 + n, c.zstart = ZStart::unitary;
+            Input in = make_input(c);
+            for (int j = 1; j <= n; ++j)
+                for (int i = 1; i <= std::min(n, j + 1); ++i) in.h(i, j) = h(i, j);
+            in.z = q;
+            qivtest::Rng rng(c.seed + 4000);
+            for (int sweep = 1; sweep <= 4; ++sweep) {
+                const Output o = run(c, in);
+                ASSERT_TRUE(hessenberg_after(o.h, in.h, 1, n)) << c.str() << " sweep " << sweep;
+                const Mat zaz = hhtest::mul(hhtest::mul(o.z, 'C', a, 'N'), 'N', o.z, 'N');
+                const double similarity =
+                    hhtest::diff_norm1(zaz, clean(o.h)) / (anorm * n * kEps);
+                const double unitarity = hhtest::unitarity(o.z);
+                EXPECT_LE(similarity, kDenseZBound) << c.str() << " sweep " << sweep;
+                EXPECT_LE(unitarity, kDenseZBound) << c.str() << " sweep " << sweep;
+                worst_similarity = std::max(worst_similarity, similarity);
+                worst_unitarity = std::max(worst_unitarity, unitarity);
+                in.h = o.h;
+                in.z = o.z;
+                for (auto& x : in.s) x = rng.z();
+            }
+        }
+    }
+    std::printf("[ ZLAQR5 ] four sweeps onto Q: similarity %.3f, unitarity %.3f (units of n*eps)\n",
+                worst_similarity, worst_unitarity);
+}
+
 // Exact shifts: with eigenvalues of a matrix of known spectrum as shifts,
 // repeated sweeps drive subdiagonal entries to negligible size, and the
 // in-sweep deflation test sets them to exactly zero.
